The menu bar is rebuilt from nothing whenever a form's number of menus changes, even while one of its menus is opening. A menu that fills itself in its Click therefore opens with its old items. If one menu is swapped for another, the number stays the same and the bar misses it.

Menus that are added, removed, swapped, reordered or given another ParentMenu should show up at the next Sync, including in the menu being opened. Unchanged menus and items should stay as they are. An item should also appear when its parent comes later in the control list.

BuildMenus starts with menuBar()->clear() and menus_.clear(), then makes a new QMenu or QAction for each menu control it can place. SyncMenus calls it only when the number of menu controls differs from menuCount_. So there are two weaknesses: the rebuild is total, and the test that triggers it looks at a single number.

The total rebuild hurts most at the moment when menus usually change. A top-level menu's Click is its opening event, and it is dispatched from QMenu::aboutToShow. The platform brings every window up to date after each handler it dispatches, so if Click adds an item, BuildMenus runs while that QMenu is still about to show. The bar then gets a fresh QMenu holding the right items, but the one Qt is opening is the old one, now off the bar and still holding the old items.

Take a File menu with items Open and A, which makes three menu controls. Its Click adds B, so the count goes from 3 to 4 and everything is rebuilt. The new File menu holds Open, A and B, but the menu the user just opened shows Open and A. B only appears the next time File is opened, provided the handler does not change the count again.

The count test fails in a different way. Suppose File holds A, B and C, and a handler deletes B and creates D. There are four menu controls before and after, so BuildMenus is not called. The menu still shows A, B and C, and menus_ still has an entry keyed by the deleted B. The loop that follows in SyncMenus walks menus_, so it meets a key that no longer belongs to any control on the form. That is worse than a wrong caption.

I considered keeping the full rebuild and only improving the trigger. That would repair the swap, but not the opening menu, because the QMenu being opened would still be replaced. Postponing the rebuild until the menu has closed would be no better, since the new items are wanted in this very opening. The QMenu therefore has to survive, and BuildMenus has to bring the existing bar into line instead of starting over.

The first step is to group the menu controls by ParentMenu, with the bar's own menus under null. Walking outward from null gives a list, shown, in which a parent always precedes its items. This also improves one case: today an item is skipped if its parent has not been built yet, so a parent later in the control list loses its items. An item whose parent is not on the form at all is still never reached and stays out.

Next, entries in menus_ whose key is not in shown are dropped. The key is only compared at this point, never read, because the Menu behind it may already be destroyed. The action comes off its bar or menu immediately and is disconnected, but it is deleted with deleteLater, since a removed item's own triggered signal may be what led here. EnsureWidgets already treats a removed widget the same way, so the two stay consistent.

For each menu in shown, I keep the existing entry if it still sits in the right place and is still the right kind. HomeOf finds the place from Qt's own parent: a plain item's QAction is created with its bar or menu as parent, and so is a submenu's QMenu. This lets me detect a changed ParentMenu without storing anything more. The kind matters because a menu that gains its first item must turn from an action into a QMenu, and one that loses its last item must turn back. In either case the old object is discarded and a new one is made.

Making new objects now uses new QMenu and new QAction with the home widget as parent, instead of addMenu and addAction, because those always append. The place lambda puts each action at its index and calls insertAction only when something else is there. Past the end of the list, value() gives null and insertAction appends. An action already in its place is not touched, so in the usual case of items appended to the open menu, the menu's own action on the bar does not move.

In the swap example, the control list goes from File, A, B, C to File, A, C, D. B is dropped first, A is found at index 0 and C at index 1, and D is created and appended. The allocator might hand D the address B had. Then its key is already in menus_ and the old entry is reused, but C finds that action at index 1 and is inserted before it, so the order is still A, C, D. The entry's stored state is compared with the new control in the usual pass, so the caption follows too.

That address reuse is why the trigger in SyncMenus cannot rely on looking up keys alone. It now compares form_->Controls() with known_, which at that point is still the list from the previous Sync, because EnsureWidgets updates it only afterwards. The comparison covers order as well as membership. I note this dependency beside the assignment of known_, because moving EnsureWidgets ahead of SyncMenus would silently break it.

Two checks remain beside the list comparison. Each menu's home is compared with the one its ParentMenu calls for, since that member can be assigned without the list changing. The count against menuCount_ also stays, for the odd case where a control of another kind takes a menu's address and position. The test runs on every Sync, so it makes no strings or temporary containers. A false alarm, such as a new label on the form, only runs BuildMenus over a bar that is already right, and that changes nothing.

A visible side effect is that unchanged items keep their stored state, so adding one item no longer makes every other item count as updated. WidgetUpdates therefore grows by less after a menu change than it does now. A test that pins the total for a full menu rebuild would need checking, though I would expect such tests to look for few updates, not many.

Tests should pin the opening case first: a Click that adds an item, after which the same QMenu pointer holds the new action. They should also cover a swap that leaves the count the same, with the order checked, and a ParentMenu reassigned between two menus. Others are a plain item that gains its first child, a menu that loses its last, and a form that loses all its menus and hides its bar. One more check is that a second Sync with nothing changed leaves both WidgetUpdates and the action pointers as they were.

@@ -33,10 +33,11 @@
 
 namespace {
 
-bool HasChildren(const Form& form, const Menu* m) {
-  for (Control* c : form.Controls())
-    if (c->Kind() == ControlKind::Menu && static_cast<Menu*>(c)->ParentMenu == m) return true;
-  return false;
+// The menu bar or menu that an entry was made in. A submenu's own action belongs to the submenu, so
+// there the submenu's parent is the one that counts.
+QObject* HomeOf(const QMenu* menu, const QAction* action) {
+  if (menu) return menu->parent();
+  return action ? action->parent() : nullptr;
 }
 
 // A separator's caption "-" is its mark, not a text to show beside the line.
@@ -124,6 +125,7 @@
   if (controls == known_ &&
       std::all_of(order_.begin(), order_.end(), [](const auto& c) { return c.second->parent == c.first->Container; }))
     return false;
+  // SyncMenus compares the form's controls with known_ too, and so has to run before this.
   known_ = controls;
   const std::set<Control*> live(controls.begin(), controls.end());
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -161,15 +163,47 @@
 // ---- menus ---------------------------------------------------------------------------
 
 void FormWindow::BuildMenus() {
-  menuBar()->clear();
-  menus_.clear();
-  // menuCount_ lets SyncMenus see a menu added or removed by count alone and rebuild.
+  // Brings the bar in line with the form and keeps what still fits: this can run while a menu is
+  // opening, and that menu has to stay the one on the bar.
   menuCount_ = 0;
-  std::vector<Menu*> all;
-  for (Control* c : form_->Controls())
-    if (c->Kind() == ControlKind::Menu) all.push_back(static_cast<Menu*>(c));
-  menuCount_ = all.size();
-  if (all.empty()) {
+  // The items of each menu in the form's order; the bar's own menus are under null.
+  std::map<Menu*, std::vector<Menu*>> items;
+  for (Control* c : form_->Controls()) {
+    if (c->Kind() != ControlKind::Menu) continue;
+    auto* m = static_cast<Menu*>(c);
+    items[m->ParentMenu].push_back(m);
+    ++menuCount_;
+  }
+  // Parents before their items. An item whose parent is not on the form is never reached, and
+  // neither are its own items.
+  std::vector<Menu*> shown = items[nullptr];
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (auto it = items.find(shown[i]); it != items.end())
+      shown.insert(shown.end(), it->second.begin(), it->second.end());
+  // Taken off its menu at once but deleted later, in case its own signal led here.
+  auto discard = [](const MenuEntry& entry) {
+    QAction* a = entry.action;
+    if (!a) return;
+    if (auto* home = qobject_cast<QWidget*>(HomeOf(entry.menu, a))) home->removeAction(a);
+    a->disconnect();
+    if (QMenu* menu = entry.menu) {
+      menu->disconnect();
+      menu->deleteLater();
+    } else {
+      a->deleteLater();
+    }
+  };
+  const std::set<Menu*> wanted(shown.begin(), shown.end());
+  for (auto it = menus_.begin(); it != menus_.end();) {
+    // The key is only compared: its menu may be destroyed already.
+    if (wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    discard(it->second);
+    it = menus_.erase(it);
+  }
+  if (menuCount_ == 0) {
     menuBar()->hide();
     return;
   }
@@ -177,20 +211,31 @@
   menuBar()->show();
   // Checked when a signal fires, so a click after Detach does nothing.
   auto live = [this] { return form_ != nullptr; };
-  // Parents come before their items in the form's control list.
-  for (Menu* m : all) {
+  // Puts an action at the next place of its menu, unless it is there already. Past the last
+  // action, `at` is null and the action is appended.
+  std::map<QWidget*, int> filled;
+  auto place = [&filled](QWidget* home, QAction* a) {
+    QAction* at = home->actions().value(filled[home]++);
+    if (at != a) home->insertAction(at, a);
+  };
+  for (Menu* m : shown) {
+    QWidget* home = menuBar();
+    // The parent has items, so it was given a QMenu earlier in this loop.
+    if (m->ParentMenu) home = menus_.at(m->ParentMenu).menu;
+    const bool hasItems = items.count(m) > 0;
+    const MenuEntry& present = menus_[m];
+    if (present.action && HomeOf(present.menu, present.action) == home && present.menu.isNull() != hasItems) {
+      place(home, present.action);
+      continue;
+    }
+    // New, moved to another menu, or changed between a plain item and a menu with items.
+    discard(present);
     MenuEntry entry;
     entry.caption = m->Caption;
-    QMenu* parent = nullptr;
-    if (m->ParentMenu) {
-      auto it = menus_.find(m->ParentMenu);
-      // An item whose parent was skipped or not yet built is left out, and so are its own items.
-      if (it == menus_.end() || !it->second.menu) continue;
-      parent = it->second.menu;
-    }
-    if (HasChildren(*form_, m)) {
-      QMenu* menu = parent ? parent->addMenu(Q(m->Caption)) : menuBar()->addMenu(Q(m->Caption));
-      // A menu with items runs its Click when it opens, before its items show.
+    if (hasItems) {
+      auto* menu = new QMenu(Q(m->Caption), home);
+      // A menu with items runs its Click when it opens, before its items show, so items that the
+      // Click adds or removes are already right in this opening.
       QObject::connect(menu, &QMenu::aboutToShow, menu, [this, live, m] {
         if (!live()) return;
         platform_.Dispatch([m] {
@@ -200,7 +245,7 @@
       entry.menu = menu;
       entry.action = menu->menuAction();
     } else {
-      QAction* a = parent ? parent->addAction(ItemText(m->Caption)) : menuBar()->addAction(ItemText(m->Caption));
+      auto* a = new QAction(ItemText(m->Caption), home);
       if (m->Caption == "-") a->setSeparator(true);
       QObject::connect(a, &QAction::triggered, a, [this, live, m] {
         if (!live()) return;
@@ -214,15 +259,30 @@
         if (auto it = menus_.find(m); it != menus_.end()) it->second.state.clear();
       });
     }
+    place(home, entry.action);
     menus_[m] = entry;
   }
 }
 
 void FormWindow::SyncMenus() {
+  // known_ still holds the controls of the last Sync here; comparing the lists also shows a swap
+  // or a new order, which a count does not.
+  bool changed = form_->Controls() != known_;
   size_t count = 0;
-  for (Control* c : form_->Controls())
-    if (c->Kind() == ControlKind::Menu) ++count;
-  if (count != menuCount_) BuildMenus();
+  for (Control* c : form_->Controls()) {
+    if (c->Kind() != ControlKind::Menu) continue;
+    ++count;
+    // ParentMenu can be assigned without any change to the list.
+    auto* m = static_cast<Menu*>(c);
+    const QObject* home = menuBar();
+    if (m->ParentMenu) {
+      auto parent = menus_.find(m->ParentMenu);
+      home = parent == menus_.end() ? nullptr : parent->second.menu.data();
+    }
+    auto it = menus_.find(m);
+    if (it == menus_.end() || HomeOf(it->second.menu, it->second.action) != home) changed = true;
+  }
+  if (changed || count != menuCount_) BuildMenus();
   for (auto& [m, entry] : menus_) {
     QAction* a = entry.action;
     if (!a) continue;
